The Refusals test says that a refused Compression file leaves the caller's settings as they were, but it checks only the quiet time. A loader that wrote the syntax, modalities, image limit, before-tier flag or interval into the caller's settings before refusing the file would still pass. The test should check those settings too, including for files where they are all valid and only quiet is malformed or missing.

The loop in Refusals sets cfg.quietSeconds to 77, loads a file that must be refused, and then expects 77 again. The comment beside that check says that nothing of a refused file is taken, but quietSeconds is the only field the check reads. compress_config also holds syntax, modalities, maxImageBytes, beforeTier and everySeconds, and no assertion in the loop reads them. This matters because compress_setup promises to report an unusable file with -1, and a caller that keeps its earlier settings after a refusal should not find them half replaced.

The existing cases also give such a fault little chance to show. Most of them hold a valid quiet line and one bad line, so no other valid setting comes before the refusal. I therefore need both more assertions and inputs that carry the other settings. I add two files that set syntax, modality, max-image, before-tier and every to valid values. One has no quiet line and the other ends with "quiet soon". They reuse values of the kinds the loader already accepts, and their reasons are ones the table already expects, so they assume no new parsing rule.

For the comparison I build one marker configuration before the loop and copy it into cfg for each case. Setting each field inside the loop and repeating its literal in the assertion would also work, but the two sets of values could drift apart. The marker uses "htj2k-lossless", 77 seconds, the modality "MG", 1 MiB and 88 seconds. Each of these differs both from the field's default and from what the two new files set, so taking the file's value and resetting to the default both show up. beforeTier is a bool and cannot differ from both. I leave it false, so that a "before-tier yes" taken from a refused file is caught; a reset to the defaults is caught by the other fields.

Take a loader that wrote each setting straight into cfg except quiet, which it stored only on success. For the file with five valid settings and no quiet line, it would return -1 with the expected reason and leave quietSeconds at 77, so the present assertions would pass. With the new assertions, cfg.modalities would be {"CT"} instead of {"MG"} and cfg.maxImageBytes would be 64 MiB instead of 1 MiB, and the test would fail. A loader that fills a configuration of its own and copies it out only on success passes in both versions. The present one probably works that way, since quietSeconds already survives a valid "quiet 1d" followed by a bad line.

The comment above the loop says that every case but one has a valid quiet line. "quiet soon" already contradicts that, and a second case without quiet would make it more wrong, so I reword it. The return value and the reason are still checked for every case, and the assertions print c.text, so a failure names the file that caused it.

@@ -81,20 +81,37 @@
         {"quiet 1d\nbefore-tier maybe\n", "bad setting \"before-tier\""},
         {"quiet 1d\nmax-image lots\n", "bad setting \"max-image\""},
         {"quiet 1d\ncompress-harder yes\n", "bad setting \"compress-harder\""},
+        // Every setting but quiet is given and valid.
+        {"syntax jpeg-ls-lossless\nmodality CT\nmax-image 64M\nbefore-tier yes\nevery 6h\n",
+         "no \"quiet\" setting"},
+        {"syntax jpeg-ls-lossless\nmodality CT\nmax-image 64M\nbefore-tier yes\nevery 6h\n"
+         "quiet soon\n",
+         "bad setting \"quiet\""},
     };
-    // Every case except the one testing its absence has a valid quiet line, so each refusal comes
-    // from the one setting named in its reason.
+    // What cfg holds before each load, and must still hold after the refusal. Each value differs
+    // from its default and from what the last two cases set; beforeTier, which cannot differ from
+    // both, differs from their "yes".
+    compress_config marker;
+    marker.syntax = "htj2k-lossless";
+    marker.quietSeconds = 77;
+    marker.modalities = {"MG"};
+    marker.maxImageBytes = 1ull << 20;
+    marker.beforeTier = false;
+    marker.everySeconds = 88;
+    // Each refusal comes from the one setting named in its reason: the rest of the file is valid.
     for (const auto &c : cases) {
-        compress_config cfg;
-        // A marker value set before loading: a refused file, even one with a valid quiet line,
-        // must leave cfg as it was.
-        cfg.quietSeconds = 77;
+        compress_config cfg = marker;
         EXPECT_EQ(compress_loadFile(writeFile(d, c.text).c_str(), &cfg, why, sizeof why), -1)
             << c.text;
         // The reason is matched as a substring of why, so the message may hold more text around
         // it.
         EXPECT_NE(strstr(why, c.reason), nullptr) << c.text << ": " << why;
         // Nothing of a refused file is taken.
-        EXPECT_EQ(cfg.quietSeconds, 77) << c.text;
+        EXPECT_EQ(cfg.syntax, marker.syntax) << c.text;
+        EXPECT_EQ(cfg.quietSeconds, marker.quietSeconds) << c.text;
+        EXPECT_EQ(cfg.modalities, marker.modalities) << c.text;
+        EXPECT_EQ(cfg.maxImageBytes, marker.maxImageBytes) << c.text;
+        EXPECT_EQ(cfg.beforeTier, marker.beforeTier) << c.text;
+        EXPECT_EQ(cfg.everySeconds, marker.everySeconds) << c.text;
     }
 }
